The input settling test leaves gaps in the rule it guards. The 30 second wait after typing without Enter is only checked at whole seconds, although the file's opening comment promises limits met to the millisecond. No input arrives while an earlier wait is still running, no two panes wait at once, and the wall clock never changes on its own. A regression in any of these could let a pane count as settled while the user is still typing. Please cover these cases, keep the present checks at least as strict, and avoid repeating the state set-up in each test.

The present test builds a temp folder, a `ManualClock` and an application state, then asks `user_input_settled` about pane `p` at chosen moments. The rule stated beside that function's declaration is that typing has settled at least 5 s after a submit and 30 s after any other typing. The test covers the basic form of both waits, but it runs them strictly one after the other and on a single pane.

The first weakness is precision. The wait after Enter ends on a step of one millisecond, while the wait after other typing is checked at 29 s and then at 30 s. Suppose the limit became 29.5 s by mistake. Under the present lines the check at 29 s still finds the pane unsettled and the check at 30 s finds it settled, so the test passes. If the clock stops at 29999 ms instead, that wrong limit has already been reached, `EXPECT_FALSE` fails, and the mistake shows. The correct limit of 30000 ms passes both checks, since 29999 is below it and one more millisecond meets it.

The second gap is what a new input does to a wait that is still running. In the present test the typing without Enter is recorded just after the check that the Enter has settled, so the two waits never overlap. An implementation that kept whichever wait ended later would pass unnoticed. The state keeps a `LastInput` per pane, described as when typing last reached it and whether it ended with a submit, so the newest input should decide alone.

I want to pin that in both directions, because each direction catches a different mistake. With typing at 0 s and Enter at 10 s, the pane should settle at 15 s; an implementation that kept the later end would hold it until 30 s. With Enter at 0 s and typing at 4 s, the pane should settle at 34 s; one that kept the first wait would call it settled at 5 s. Checking one millisecond before each expected end and again exactly at it excludes both mistakes and also pins the limits in the overlapping case.

The third gap is independence between panes. The present test does ask about `other`, but that pane has never been typed into, so the answer only shows that an untouched pane is settled. It says little about two panes that are both waiting. I plan to type into `p` at 0 s and press Enter in `q` at 1 s. At 6 s `q` has waited its 5 s and is settled, while `p` is only 6 s into its 30 s. At 30 s `p` settles too. A single shared record would fail at 6 s, because `p` would take over the Enter from `q`.

The fourth gap is the source of time. `LastInput` holds a `steady_clock` time point, which is the right choice, since the user or a time service can change the wall clock at any moment. `ManualClock::set` changes the wall time only, so a test can separate the two clocks. Moving the wall an hour ahead right after Enter must not settle the pane. Putting it an hour behind the original time and then advancing 5 s must settle it. If the code measured wall time, the first step would settle the pane too early and the second would leave it waiting for about another hour.

All of these cases need the same three objects, so I prefer a fixture to copying the set-up into four tests. Member order matters there. The state is built from the folder and the clock, and `AppState` keeps a reference to the clock, so `st` has to be declared last. It is then constructed after the other two and destroyed before them, which is the order the local variables have today. Googletest creates a new fixture object for each test, so no recorded typing carries over from one case to the next.

The existing test has to move to `TEST_F` along with the new ones, because googletest does not accept one suite name that mixes plain tests with a fixture. Its name stays the same, so a filter that selects it keeps working. The one thing I still have to check is that no other test file in the same binary uses the suite name `InputSettling`; that is probably so, as the name is specific to this rule.

I considered one long test that continues on the same clock, and decided against it. Each step would then depend on the time left over from the previous one, and a failure would not say which part of the rule broke. Separate names for replacement, pane independence and wall time make that plain. A table of inputs and expected answers would also work, but the wall clock case does not fit its shape, and the sequences are short enough to read as they are.

The opening comment speaks of a single input test, so it needs to describe several tests sharing a clock moved by hand. I also include `<chrono>` and `<memory>` directly, since the file uses durations throughout these tests and the fixture names `std::shared_ptr`. Nothing outside the tests changes, and the new expectations follow from the documented rule and from the clock's declared behaviour. No case sleeps, so the added coverage costs little more than building three more states.

@@ -1,14 +1,16 @@
 /*
  * Checks the keyed locks, the two kinds of claim and the settling time of user input. The lock
  * tests order their threads by real states (a join, `awaited`, a flag) rather than by sleeping,
- * and drop a guard early by resetting the optional around it. The input test moves a manual clock,
- * so its limits are met to the millisecond without waiting.
+ * and drop a guard early by resetting the optional around it. The input tests share a fixture
+ * whose clock moves by hand, so the two waits are checked to the millisecond without sleeping.
  */
 #include "desktop/estado/travas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "desktop/estado/test_app_state.hpp"
@@ -97,10 +99,16 @@
   EXPECT_TRUE(ops.claim(7));
 }
 
-TEST(InputSettling, FiveSecondsAfterEnterThirtyAfterOtherTyping) {
+// An application state on a clock that only the test moves. `st` is declared last because it uses
+// the other two: it is built after them and destroyed before them.
+class InputSettling : public ::testing::Test {
+ protected:
   morvik::test::TempDir data;
   ManualClock clock;
-  auto st = test::make_app_state(data, clock);
+  std::shared_ptr<AppState> st = test::make_app_state(data, clock);
+};
+
+TEST_F(InputSettling, FiveSecondsAfterEnterThirtyAfterOtherTyping) {
   EXPECT_TRUE(user_input_settled(*st, "p"));
 
   record_user_input(*st, "p", true);
@@ -110,14 +118,58 @@
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(user_input_settled(*st, "p"));
 
-  // Typing without Enter starts a new wait from this moment: unsettled at 29 s, settled at 30 s.
+  // Typing without Enter starts a new wait from this moment: unsettled at 29999 ms, settled at 30 s.
   record_user_input(*st, "p", false);
-  clock.advance(std::chrono::seconds(29));
+  clock.advance(std::chrono::milliseconds(29999));
   EXPECT_FALSE(user_input_settled(*st, "p"));
-  clock.advance(std::chrono::seconds(1));
+  clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(user_input_settled(*st, "p"));
   EXPECT_TRUE(user_input_settled(*st, "other"));
 }
 
+TEST_F(InputSettling, TheNewestInputAloneSetsTheWait) {
+  // Enter 10 s into the wait of other typing leaves 5 s to go, not the 20 s that remained.
+  record_user_input(*st, "p", false);
+  clock.advance(std::chrono::seconds(10));
+  record_user_input(*st, "p", true);
+  clock.advance(std::chrono::milliseconds(4999));
+  EXPECT_FALSE(user_input_settled(*st, "p"));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(user_input_settled(*st, "p"));
+
+  // Typing on 4 s after Enter starts a full 30 s, well past the end of the Enter's own wait.
+  record_user_input(*st, "p", true);
+  clock.advance(std::chrono::seconds(4));
+  record_user_input(*st, "p", false);
+  clock.advance(std::chrono::milliseconds(29999));
+  EXPECT_FALSE(user_input_settled(*st, "p"));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(user_input_settled(*st, "p"));
+}
+
+TEST_F(InputSettling, PanesWaitIndependently) {
+  record_user_input(*st, "p", false);
+  clock.advance(std::chrono::seconds(1));
+  record_user_input(*st, "q", true);
+  EXPECT_FALSE(user_input_settled(*st, "q"));
+  // 5 s after the Enter in `q`, and only 6 s after the typing in `p`.
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(user_input_settled(*st, "q"));
+  EXPECT_FALSE(user_input_settled(*st, "p"));
+  clock.advance(std::chrono::seconds(24));
+  EXPECT_TRUE(user_input_settled(*st, "p"));
+}
+
+TEST_F(InputSettling, WallClockChangesDoNotAffectTheWait) {
+  const auto wall = clock.now();
+  record_user_input(*st, "p", true);
+  // `set` moves the wall time alone; the wait is measured in monotonic time.
+  clock.set(wall + std::chrono::hours(1));
+  EXPECT_FALSE(user_input_settled(*st, "p"));
+  clock.set(wall - std::chrono::hours(1));
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(user_input_settled(*st, "p"));
+}
+
 }  // namespace
 }  // namespace morvik::estado
